Fixed sliders, the 16.16 kind an effect can register beside integer and float sliders, are treated as parameters without a value. Their registered default is lost, they read as 0, and they cannot be set or keyframed. Make them work like the other sliders:

- start at the registered default
- accept values and keyframes within the inclusive registered range
- interpolate linearly, rounded to the nearest 16.16 step
- read back as a plain number

A refusal for range should show enough digits to tell the value from the bound it misses. Messages for other parameter types must stay as they are.

A fixed slider is an ordinary numeric parameter whose value, bounds and default are stored as 16.16 fixed point. The interface describes it with PF_FixedSliderDef, reached as u.fd, and its fields mirror those of the integer slider. The stream code handles PF_Param_FLOAT_SLIDER and PF_Param_SLIDER, but the switches that matter have no case for PF_Param_FIX_SLIDER. An effect that registers one therefore gets a parameter that the host cannot drive.

The gap starts in hasValue. Its list goes from PF_Param_FLOAT_SLIDER to PF_Param_SLIDER and on to PF_Param_POPUP, so a fixed slider presumably ends up with the types that hold no value. That answer matters to callers, because the instance code returns early when stream.hasValue() is false. Setting or keying such a parameter is probably refused for the same reason, so listing the type in hasValue is the first requirement.

Listing it there is not enough, because the stream also needs a starting value. defaultValue copies d.sd.dephault for a slider but has nothing that reads d.fd.dephault. Without that, a stream that now claims to have a value would start at zero whatever the effect registered. That would be worse than today's refusal, because a wrong number would reach the effect silently.

Take a fixed slider registered with a default of 32768, which means 0.5. At present asDouble has no case for the type, and its comment says that every other type returns point[0], which is 0 in a fresh ParamValue. With the new cases, defaultValue stores 32768 in v.u.fd.value and asDouble divides it by 65536.0, which gives 0.5. The comment on asDouble names only the angle as a converted type, so it has to mention the fixed slider as well.

In defaultValue I fill in the ParamValue directly instead of calling a factory. The ParamValue factories cover float sliders, integer sliders, popups and several other types, but not fixed sliders, and a new static member would need a declaration in the header. The type and u fields are public, so a caller that wants to set a fixed slider can assign PF_Param_FIX_SLIDER and u.fd.value itself. The default is already 16.16, so it is copied without conversion and no rounding can creep in.

One alternative is to accept a float slider value for a fixed slider and convert it on the way in. I decide against that, because a value's type is meant to match its parameter's type, and an implicit conversion would blur the mismatch check for one pair of types only. It would also need its own rule for numbers that do not fit 16.16. Keeping the raw PF_Fixed from registration to storage is simpler and exact.

Validation follows the integer slider: both bounds are inclusive, and the comparison uses the stored integers. Comparing u.fd.value with valid_min and valid_max directly avoids any question of floating-point rounding at the edge. The angle has a special rule for an empty range, but I do not carry it over. An angle can sensibly take any number of turns, whereas a slider's range is a real limit, and the integer slider has no such exception either.

The refusal message needs some care. The existing outside lambda prints its bounds with formatNumber, which uses "%g" and so keeps at most six significant digits. Suppose the range is 0 to 100 and the value is 6553601, one step above 100. Its exact number is 100.0000152587890625, and formatNumber would print it as 100, so the message would say that 100 is outside the range 0 to 100. For a type whose steps are this fine, that reads as a bug in the host.

I therefore add formatFixed, which prints the 16.16 number with "%.10g". The integer part of a 16.16 value has at most five digits, so ten significant digits leave at least five decimals. A step is about 0.0000153, which is larger than 0.00001, so neighbouring values always print differently. The example above then reads 100.0000153, outside the range 0 to 100. The cost is that a bound of 0.1, stored as 6554, prints as 0.1000061035, but that is the bound actually being enforced.

Changing formatNumber itself would be shorter, but it would alter the text for float sliders and angles, and nothing in this task calls for that. Instead I split the wording out of outside into outsideText, which takes its three parts as strings. outside still formats its bounds with formatNumber and passes them on, so its callers get the same sentence, while the fixed slider case supplies strings from formatFixed. The wording then lives in one place for both.

For keyframes, valueAt needs a case of its own. It starts from a copy of the earlier key's value, so without one a fixed slider would stay at that key for the whole span even with linear interpolation. lerpRounded already returns a whole A_long, and PF_Fixed is an A_long, so it fits directly. With keys at 32768 and 98304 and f = 0.5, the result is 65536, or 1.0, where a missing case would leave 32768. A held key needs nothing extra, because the hold check comes before the interpolation and does not depend on the slider type.

Tests should pin down the default of 32768 reading as 0.5, both bounds being accepted, and one step beyond either bound being refused with a message that shows the difference. They should also cover the midpoint between two linear keys and the same span under hold. An integer slider's range message is worth checking unchanged, since it now goes through outsideText. What still has to be checked is the code that copies stream values into the effect's PF_ParamDef, because it probably switches on the type too and may need to learn about u.fd separately.

@@ -17,6 +17,15 @@
 std::string formatNumber(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Prints a 16.16 value as a plain number, 32768 as "0.5". One step is about 0.0000153, so "%g" would
+// show both 100 and the step above it as "100"; ten significant digits leave at least five decimals
+// after the largest integer part, which keeps neighbouring values apart.
+std::string formatFixed(PF_Fixed fixed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", fixed / 65536.0);
     return text;
 }
 
@@ -217,14 +226,16 @@
     return v;
 }
 
-// An angle is converted back to degrees: 5898240 / 65536 gives 90. Every other type returns
-// point[0].
+// The 16.16 types are converted back to plain numbers: an angle of 5898240 / 65536 gives 90 degrees
+// and a fixed slider of 32768 / 65536 gives 0.5. Any type without a case here returns point[0].
 double ParamValue::asDouble() const {
     switch (type) {
         case PF_Param_FLOAT_SLIDER:
             return u.fs_d.value;
         case PF_Param_SLIDER:
             return u.sd.value;
+        case PF_Param_FIX_SLIDER:
+            return u.fd.value / 65536.0;
         case PF_Param_POPUP:
             return u.pd.value;
         case PF_Param_CHECKBOX:
@@ -245,6 +256,14 @@
             return ParamValue::floatSlider(d.fs_d.dephault);
         case PF_Param_SLIDER:
             return ParamValue::slider(d.sd.dephault);
+        // The registered default is already 16.16, the form the value is kept in, so it is copied
+        // without conversion.
+        case PF_Param_FIX_SLIDER: {
+            ParamValue v;
+            v.type = PF_Param_FIX_SLIDER;
+            v.u.fd.value = d.fd.dephault;
+            return v;
+        }
         case PF_Param_POPUP:
             return ParamValue::popup(d.pd.dephault);
         case PF_Param_CHECKBOX:
@@ -281,9 +300,13 @@
     if (value.type != def.param_type)
         return definition.label() + " is a " + paramTypeName(def.param_type) + "; a " + paramTypeName(value.type) +
                " value was given";
+    // outsideText takes the bounds already formatted, for types that need more digits than
+    // formatNumber gives.
+    auto outsideText = [&](const std::string& shown, const std::string& low, const std::string& high) {
+        return definition.label() + ": " + shown + " is outside its range " + low + " to " + high;
+    };
     auto outside = [&](const std::string& shown, double low, double high) {
-        return definition.label() + ": " + shown + " is outside its range " + formatNumber(low) + " to " +
-               formatNumber(high);
+        return outsideText(shown, formatNumber(low), formatNumber(high));
     };
     switch (def.param_type) {
         case PF_Param_FLOAT_SLIDER: {
@@ -302,6 +325,13 @@
             if (value.u.sd.value < def.u.sd.valid_min || value.u.sd.value > def.u.sd.valid_max)
                 return outside(std::to_string(value.u.sd.value), def.u.sd.valid_min, def.u.sd.valid_max);
             return {};
+        case PF_Param_FIX_SLIDER:
+            // Both bounds are inclusive here too. Value and bounds are all 16.16, so they compare
+            // exactly as integers.
+            if (value.u.fd.value < def.u.fd.valid_min || value.u.fd.value > def.u.fd.valid_max)
+                return outsideText(formatFixed(value.u.fd.value), formatFixed(def.u.fd.valid_min),
+                                   formatFixed(def.u.fd.valid_max));
+            return {};
         case PF_Param_POPUP:
             // Popup choices count from 1: with num_choices 3, choices 1 to 3 pass and 0 is
             // refused.
@@ -345,6 +375,7 @@
     switch (definition_->def.param_type) {
         case PF_Param_FLOAT_SLIDER:
         case PF_Param_SLIDER:
+        case PF_Param_FIX_SLIDER:
         case PF_Param_POPUP:
         case PF_Param_CHECKBOX:
         case PF_Param_ANGLE:
@@ -480,6 +511,11 @@
         case PF_Param_SLIDER:
             v.u.sd.value = lerpRounded(a.value.u.sd.value, b.value.u.sd.value, f);
             break;
+        case PF_Param_FIX_SLIDER:
+            // Rounded to the nearest 16.16 step: 32768 (0.5) to 98304 (1.5) at f = 0.5 gives 65536,
+            // which is 1.0.
+            v.u.fd.value = lerpRounded(a.value.u.fd.value, b.value.u.fd.value, f);
+            break;
         case PF_Param_ANGLE:
             // Interpolation is linear in 16.16 steps with no wrapping, so 350 to 10 degrees passes
             // through 180.
